The server records tests put only the person list through the full renumbering steps and the two-desk conflict steps. Users and courses are numbered by their last listing too, but each gets one removal and one read back, and no test here makes two desks compete for a user or a course. A fault in saving, removing or refusing on those lists would pass unnoticed. Run both sets of steps against users, persons and courses alike, with the same expectations. Each list should get its own database and be reported under its own name when it fails.

`NumbersFollowTheStoresOwnAdditionsAndRemovals` walks a table of additions, saves and removals, but the loop that carries out each step calls `addPerson`, `savePerson` and `removePerson` directly. Users and courses appear only around that loop. Two courses go in first and one is removed at the end, then two users go in and one is removed. Each of these lists is then checked by a single read of number 1.

`ANumberNeverNamesAnotherRecordNorOverwritesAnotherDesksChange` is narrower still. It adds four persons, and its step loop calls `persons`, `person`, `savePerson`, `removePerson` and `addPerson` on one desk or the other. No user and no course is ever involved, so nothing in this test would notice a user save that overwrote another desk's change.

That matters because the class promises the same thing for all three lists. `ServerRecords` says that users, persons and courses are numbered by their last listing, that each number keeps the version last read under it, and that a change to a record another desk touched is refused with `EditConflict`. The public methods are separate for each list, though, and each probably has its own statements and its own change log line. A mistake in one of them would not show up through the person list.

The cheapest way to close this is to keep the two step tables as they are and replace what carries them out. Copying the tables once per list would triple them, and the copies would drift apart with the first new step. I want one small description of a list that the loops can drive, holding the five operations the tables use: add, save, remove, read one and list all.

I make that description a plain struct, `List`, of function pointers with a label and the `DataFile`. Captureless lambdas convert to function pointers, so each list takes a handful of lines, and the existing `lastName` helper fits the person list's read slot unchanged. A class template with a typed test would also work, but inside a typed test every fixture member needs `this->`, and `a`, `b`, `c1` and `count` are used throughout these bodies.

To run the steps once per list I use GoogleTest's value parameters rather than a loop inside one test. The fixture takes a fresh database for each test instance, so every list starts empty, and the change log total of `4 + 7` at the end of the conflict test stays valid. In a shared database the second list would start with the first list's lines already in `change_log`, and that total would have to depend on the order of the runs. A failure also names its list straight away, because the label becomes part of the test name.

The step `{'=', 2, "Deb", {"Bob", "Deb"}}` shows the difference. At present it runs `a.savePerson(kDesk1, 2, named("Deb"))`, and the names read back as Bob and Deb come from persons only. With the new loop, the same step in the course run calls `saveCourse` with a course whose code is Deb, then expects `course(1)` and `course(2)` to give the codes Bob and Deb. In the user run it calls `saveUser` and compares last names.

In the conflict test, the record added at index 16 is named `s16`, and desk `a` must find it under number 3. Today that is checked as `lastName(a, 3)`, which is a person. Afterwards it is `list.read(a, 3)`, so the claim that a desk's own addition follows its own listing is also made for users and courses. The whole expected list, `s11`, `s7`, `s15`, `s16`, applies to each of them in the same way.

A record needs one text to be recognised by. For users and persons that is the last name. For courses I take the course code, because the present test already identifies its courses that way with FA and FW. The step names are short enough for the 8 characters of `CourseCode`, so no name is cut on the way to the server. The helper that builds a course puts the code in the same place as the call it replaces, with an empty name and one hour.

The signatures differ in two respects that the adapter has to absorb. `saveUser` takes a flag for whether the password changed, and since the steps never touch a password, the user list passes `false`. `removeUser` takes no progress, so the user list's remove ignores that argument. I note this on `List`, so that nobody later assumes a progress can stop a user's removal through it.

The numbering test also claims that changes to one list leave the numbers of the others alone, and that part must survive. I generalise it. Each run gives the two other lists the records FA and FW and lists them, takes the tested list through its steps, then removes number 1 from each of the others and expects FW to have moved up. The present checks on courses are therefore still made in the person run, and the same test of independence now applies whichever list is being changed.

The check on `exists` widens in the same way. Today it expects the user list not to exist at the start and to exist at the end. `ServerRecords::exists` counts any row as the list having been written, and the fixture's tables start empty, so the same pair of expectations holds for the tested list in every run. The user run keeps exactly what was checked before.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which says nothing in a failure report. A `PrintTo` for `List` that writes the label solves that, and it needs `<ostream>`. The suffix in each test name comes from the same label, so the report and the name agree. The two tests do get new full names, so anyone who filters on the old ones has to adjust the filter.

For the conflict steps, the expectations on users and courses rest on two things. `EditConflict` is documented for a person, a course, a user and a training record, and `Records` promises that every change is whole, with its lines in the change log. I expect one line per addition, save and removal on these lists, as for persons, and the step names always differ, so no save is empty. `savePerson` already accepts a record whose `DateCreated` is 0 here, and `saveUser` and `saveCourse` probably treat it alike, which the first run has to confirm.

I leave the tables, their comments and the final totals untouched, because they are the specification and only their reach is wrong. `lastNames` loses its last use, so I turn it into a template that trims one text field of any record type, and all three lists share it. `addPersons` stays in the fixture as it is, since it remains a convenient way to fill the person list in a test that is only about persons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_records.h"
+
+#include <ostream>
 
 #include "format/trim.h"
 #include "server/edit_conflict.h"
@@ -12,17 +14,56 @@
 
 using records::Records;
 using server::EditConflict;
+using store::ChangeAuthor;
 using store::DataFile;
 
+store::UserRecord userNamed(const std::string& last) { return {0, "U", last, "", 1, ""}; }
+store::CourseRecord courseCoded(const std::string& code) { return {0, code, "", "", 1, ""}; }
 store::NameRecord named(const std::string& last) {
   return {0, "", "", last, "", "", "", store::kActive};
 }
 std::string lastName(Records& r, int n) { return format::trim(r.person(n).LastName); }
-std::vector<std::string> lastNames(Records& r) {
+template <typename Record>
+std::vector<std::string> trimmed(const std::vector<Record>& records, std::string Record::*field) {
   std::vector<std::string> names;
-  for (const auto& p : r.persons()) names.push_back(format::trim(p.LastName));
+  for (const Record& record : records) names.push_back(format::trim(record.*field));
   return names;
 }
+
+// A list numbered by its last listing, as the steps below drive it. Its records are told apart by
+// one text: the last name, or the course's code. The removal of a user ignores the progress.
+struct List {
+  const char* label;
+  DataFile file;
+  void (*add)(Records&, const ChangeAuthor&, const std::string& name);
+  void (*save)(Records&, const ChangeAuthor&, int n, const std::string& name);
+  void (*remove)(Records&, const ChangeAuthor&, int n, const store::PassProgress&);
+  std::string (*read)(Records&, int n);
+  std::vector<std::string> (*names)(Records&);
+};
+void PrintTo(const List& list, std::ostream* out) { *out << list.label; }
+
+const List kUserList{
+    "Users", DataFile::Users,
+    [](auto& r, auto& by, auto& name) { r.addUser(by, userNamed(name)); },
+    [](auto& r, auto& by, int n, auto& name) { r.saveUser(by, n, userNamed(name), false); },
+    [](auto& r, auto& by, int n, auto&) { r.removeUser(by, n); },
+    [](auto& r, int n) { return format::trim(r.user(n).LastName); },
+    [](auto& r) { return trimmed(r.users(), &store::UserRecord::LastName); }};
+const List kPersonList{
+    "Persons", DataFile::Names,
+    [](auto& r, auto& by, auto& name) { r.addPerson(by, named(name)); },
+    [](auto& r, auto& by, int n, auto& name) { r.savePerson(by, n, named(name)); },
+    [](auto& r, auto& by, int n, auto& progress) { r.removePerson(by, n, progress); },
+    lastName,
+    [](auto& r) { return trimmed(r.persons(), &store::NameRecord::LastName); }};
+const List kCourseList{
+    "Courses", DataFile::Courses,
+    [](auto& r, auto& by, auto& name) { r.addCourse(by, courseCoded(name)); },
+    [](auto& r, auto& by, int n, auto& name) { r.saveCourse(by, n, courseCoded(name)); },
+    [](auto& r, auto& by, int n, auto& progress) { r.removeCourse(by, n, progress); },
+    [](auto& r, int n) { return format::trim(r.course(n).CourseCode); },
+    [](auto& r) { return trimmed(r.courses(), &store::CourseRecord::CourseCode); }};
 
 struct Desks : ServerTest {
   server::Connection c1 = connect(), c2 = connect();
@@ -33,13 +74,26 @@
   }
 };
 
+// What holds for users, persons and courses alike, each in a database of its own.
+struct EachList : Desks, ::testing::WithParamInterface<List> {};
+INSTANTIATE_TEST_SUITE_P(Lists, EachList,
+                         ::testing::Values(kUserList, kPersonList, kCourseList),
+                         [](const ::testing::TestParamInfo<List>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // The store's own changes renumber a list as a data folder's list renumbers, without listing it
 // again, and leave the other lists' numbers alone.
-TEST_F(Desks, NumbersFollowTheStoresOwnAdditionsAndRemovals) {
-  EXPECT_FALSE(a.exists(DataFile::Users));
-  for (const std::string code : {"FA", "FW"}) a.addCourse(kDesk1, {0, code, "", "", 1, ""});
-  a.courses();
-  a.persons();
+TEST_P(EachList, NumbersFollowTheStoresOwnAdditionsAndRemovals) {
+  const List& list = GetParam();
+  EXPECT_FALSE(a.exists(list.file));
+  std::vector<List> others = {kUserList, kPersonList, kCourseList};
+  std::erase_if(others, [&](const List& other) { return other.file == list.file; });
+  for (const List& other : others) {
+    for (const std::string name : {"FA", "FW"}) other.add(a, kDesk1, name);
+    other.names(a);
+  }
+  list.names(a);
   struct Step {
     char op;  // + add, = save, - remove
     int n;
@@ -57,28 +111,27 @@
       {'=', 2, "Deb", {"Bob", "Deb"}},
   };
   for (const Step& s : steps) {
-    if (s.op == '+') a.addPerson(kDesk1, named(s.name));
-    if (s.op == '=') a.savePerson(kDesk1, s.n, named(s.name));
-    if (s.op == '-') a.removePerson(kDesk1, s.n, {});
+    if (s.op == '+') list.add(a, kDesk1, s.name);
+    if (s.op == '=') list.save(a, kDesk1, s.n, s.name);
+    if (s.op == '-') list.remove(a, kDesk1, s.n, {});
     std::vector<std::string> read;
-    for (int n = 1; n <= static_cast<int>(s.after.size()); ++n) read.push_back(lastName(a, n));
+    for (int n = 1; n <= static_cast<int>(s.after.size()); ++n) read.push_back(list.read(a, n));
     EXPECT_EQ(read, s.after) << s.op << s.n << s.name;
-    EXPECT_EQ(lastNames(b), s.after);
-    EXPECT_EQ(a.count(DataFile::Names), static_cast<int>(s.after.size()));
-  }
-  a.removeCourse(kDesk1, 1, {});
-  EXPECT_EQ(format::trim(a.course(1).CourseCode), "FW");
-  a.users();
-  for (const std::string last : {"Kim", "Lou"}) a.addUser(kDesk1, {0, "U", last, "", 1, ""});
-  a.removeUser(kDesk1, 1);
-  EXPECT_EQ(format::trim(a.user(1).LastName), "Lou");
-  EXPECT_EQ(lastName(a, 2), "Deb");
-  EXPECT_TRUE(a.exists(DataFile::Users));
+    EXPECT_EQ(list.names(b), s.after);
+    EXPECT_EQ(a.count(list.file), static_cast<int>(s.after.size()));
+  }
+  for (const List& other : others) {
+    other.remove(a, kDesk1, 1, {});
+    EXPECT_EQ(other.read(a, 1), "FW") << other.label;
+  }
+  EXPECT_EQ(list.read(a, 2), "Deb");
+  EXPECT_TRUE(a.exists(list.file));
 }
 
 // Two desks on one list: a number names what its desk last listed, at the version it last read.
-TEST_F(Desks, ANumberNeverNamesAnotherRecordNorOverwritesAnotherDesksChange) {
-  addPersons({"Ann", "Bob", "Cy", "Dee"});
+TEST_P(EachList, ANumberNeverNamesAnotherRecordNorOverwritesAnotherDesksChange) {
+  const List& list = GetParam();
+  for (const std::string name : {"Ann", "Bob", "Cy", "Dee"}) list.add(a, kDesk1, name);
   struct Step {
     Records* desk;
     char op;  // l list, r read, = save, - remove, + add
@@ -103,19 +156,19 @@
     const auto& by = s.desk == &a ? kDesk1 : kDesk2;
     const std::string name = "s" + std::to_string(i);
     try {
-      if (s.op == 'l') s.desk->persons();
-      if (s.op == 'r') s.desk->person(s.n);
-      if (s.op == '=') s.desk->savePerson(by, s.n, named(name));
-      if (s.op == '-') s.desk->removePerson(by, s.n, {});
-      if (s.op == '+') s.desk->addPerson(by, named(name));
+      if (s.op == 'l') list.names(*s.desk);
+      if (s.op == 'r') list.read(*s.desk, s.n);
+      if (s.op == '=') list.save(*s.desk, by, s.n, name);
+      if (s.op == '-') list.remove(*s.desk, by, s.n, {});
+      if (s.op == '+') list.add(*s.desk, by, name);
       EXPECT_EQ(s.refusedBy, "") << "step " << i;
     } catch (const EditConflict& e) {
       EXPECT_EQ(e.wasRemoved() ? "removed" : e.user(), s.refusedBy) << "step " << i;
       EXPECT_EQ(count(c1, "change_log"), lines) << "step " << i;
     }
   }
-  EXPECT_EQ(lastName(a, 3), "s16");
-  EXPECT_EQ(lastNames(a), (std::vector<std::string>{"s11", "s7", "s15", "s16"}));
+  EXPECT_EQ(list.read(a, 3), "s16");
+  EXPECT_EQ(list.names(a), (std::vector<std::string>{"s11", "s7", "s15", "s16"}));
   EXPECT_EQ(count(c1, "change_log"), 4 + 7);
 }
 
